The tests for the screen comparison check which kinds of difference come back, but hardly check what a person reads when a screen is wrong. A difference could name the wrong cell in the comparison cases and still pass. Each case is also compared in one direction only.

Please pin down the reported cell for single and multiple cell differences, including the four corners, and compare each case with the screens swapped as well. Also cover a shown cursor that is off in both row and column, a summary that fits without "...", a row's text, and the hex name of a pixel colour.

The comparison table in CompareFindsWhatShowsAndOnlyThat runs one change per case and collects only d.kind from what compare_grids returns. A Difference also carries row, col and detail, and the loop throws all three away. The harness exists to tell somebody which cell of an emulator's screen is wrong, so the place matters as much as the kind.

The erased cell shows the gap. The case sets the background of 3,5 to kDefaultColour and expects a list with kBackground in it. If compare_grids swapped its coordinates and reported 5,3, the kinds would still be a list with kBackground, and the case would pass. With the cell in the expectation, the wanted entry is kBackground with 3 and 5, and an entry with 5 and 3 fails.

I therefore want each expected entry to hold the kind, the row and the column. A std::tuple suits this well: it has equality already, it can be written as a braced list in the table, and googletest can print it. A small struct would need its own comparison, and its own printer to give a readable failure. The price is one standard include.

The cursor needs separate treatment. The header documents row and col for a difference, but it does not say what they hold when the kind is kCursor. The existing cursor test shows that the place is in the wording, as in "at 1,2, want 1,1". I do not want to turn an unstated detail into a requirement, so the helper that builds the entries puts 0,0 for the cursor, and a comment says so. The cursor's real place stays the business of the test that reads detail.

I could add the full detail to every table entry instead, but the wording for a differing character is not something I can derive from the header or from the checks around the table. Guessing it would give a test that might fail against a correct program. For background colours the wording is known, because the header gives "default, want blue" as the example of detail, so I check the text there and leave the character wording alone.

The table also runs each case one way only, with the changed grid as got. Every case changes what is seen or unseen in a single grid, and the answer should be the same when the two grids trade places. A no-break space that is wanted and a space that is shown is still no difference. A wanted cursor that is hidden is still one kCursor entry. Calling the helper a second time with swapped arguments gets this for the whole table without writing the cases twice. The kinds and the cells are the same in both directions, and only the wording would turn round, which the entries do not hold.

Some cases are missing beside the ones that exist. The table has a glyph's foreground but not its background, and a full block's unseen background but not its visible foreground. The header says that the background of every cell counts, and that the foreground counts for cells that show one, so both changes must be reported. I also add a case that changes two cells, 1,1 and 3,5. It expects two entries in that order, because a list of one can never show that two differences keep their own places.

Edges are where a slip by one would do harm. The grid has 25 rows and 80 columns, counted from 1, and at computes (row - 1) * kCols + (col - 1). Cell 25,80 is therefore index 1999 of 2000, the last one. A comparison loop that stopped one short would miss it, and no present case touches row 25 or column 80. A separate test changes the background of each corner in turn and expects exactly one difference with that row, that column and the text "default, want blue". I keep it out of the table because the four positions come naturally from two nested loops.

The cursor test moves only the column today, and it expects "at 1,2, want 1,1". That fixes the order of the two numbers, but it never moves the row. Setting cursor_row to 7 while the column stays at 2 should give one difference that reads "at 7,2, want 1,1". It must be one entry and not two, since a single text already holds both numbers.

The summary check covers five backgrounds, where three are spelled out and "..." stands for the rest. The boundary is exactly three, where there is no rest. For 4,10 to 4,12 I expect "3 cells differ: 3 background (4,10 default, want blue, 4,11 default, want blue, 4,12 default, want blue)", with no dots. This follows from the format already checked, read at its limit. I stay away from a single cell, because I do not know whether the program then writes "1 cells differ" or uses the singular.

row_text promises UTF-8 with trailing blanks removed, and that is worth holding to its word. A row with a single V gives "V", a row with one full block gives the three bytes e2 96 88, and an untouched row gives an empty string. Blanks that come before or between characters must stay, so a at column 3 and b at column 5 give "  a b". A z in the last column must come out after 79 spaces. I use only ordinary spaces for the trailing part. Whether a trailing no-break space is dropped too is probably so, but the header does not spell it out.

On the picture side, rgb_name is documented by one example, "#0000ee". Its likely weak spot is the padding, since a plain hex conversion of 0x0000ee would give only "ee", and black would give "0". Checking 0x0000ee, 0x000000 and 0x5c5cff covers heavy padding, all zeros and a value that needs no padding.

None of this asks anything new of the program. Every expectation comes from the headers' comments, from the arithmetic in at, or from text that the present tests already require. The kinds that the table checks today remain part of the new entries, and the whole list is still compared, so an extra difference still fails a case. What remains to be confirmed is only that the program agrees at the new points, and a disagreement there would be a fault in the report worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/compat/cells.h"
 #include "tests/compat/xwd.h"
@@ -24,38 +25,74 @@
   return g;
 }
 
-// One change to blue_screen and the kinds it must give; an empty list means that the change cannot
-// be seen.
+// A difference without its wording: the kind, and the cell's row and column. The cursor's place
+// stands in the wording, so its entry has 0,0 here.
+using Found = std::tuple<Kind, int, int>;
+
+// What compare_grids finds, in order.
+std::vector<Found> found_in(const Grid& want, const Grid& got) {
+  std::vector<Found> found;
+  for (const Difference& d : compare_grids(want, got)) {
+    const bool cell = d.kind != Kind::kCursor;
+    found.emplace_back(d.kind, cell ? d.row : 0, cell ? d.col : 0);
+  }
+  return found;
+}
+
+// One change to blue_screen and the differences it must give; an empty list means that the change
+// cannot be seen.
 struct CompareCase {
   const char* name;
   std::function<void(Grid&)> change;  // made to the wanted screen to get the shown one
-  std::vector<Kind> kinds;            // the differences found, in order
+  std::vector<Found> found;           // the differences found, in order
 };
 
 TEST(CompatCells, CompareFindsWhatShowsAndOnlyThat) {
   const std::vector<CompareCase> cases = {
       {"same", [](Grid&) {}, {}},
       {"an erased cell in the default colour", [](Grid& g) { g.at(3, 5).bg = kDefaultColour; },
-       {Kind::kBackground}},
+       {{Kind::kBackground, 3, 5}}},
       {"a blank's foreground is unseen", [](Grid& g) { g.at(3, 5).fg = 1; }, {}},
-      {"a glyph's foreground", [](Grid& g) { g.at(1, 1).fg = 2; }, {Kind::kForeground}},
+      {"a glyph's foreground", [](Grid& g) { g.at(1, 1).fg = 2; }, {{Kind::kForeground, 1, 1}}},
+      {"a glyph's background", [](Grid& g) { g.at(1, 1).bg = 0; }, {{Kind::kBackground, 1, 1}}},
       {"a full block's background is unseen", [](Grid& g) { g.at(2, 1).bg = 0; }, {}},
-      {"another character", [](Grid& g) { g.at(1, 1).ch = U'W'; }, {Kind::kCharacter}},
-      {"a glyph where a blank was", [](Grid& g) { g.at(5, 5).ch = U'x'; }, {Kind::kCharacter}},
+      {"a full block's foreground", [](Grid& g) { g.at(2, 1).fg = 1; },
+       {{Kind::kForeground, 2, 1}}},
+      {"another character", [](Grid& g) { g.at(1, 1).ch = U'W'; }, {{Kind::kCharacter, 1, 1}}},
+      {"a glyph where a blank was", [](Grid& g) { g.at(5, 5).ch = U'x'; },
+       {{Kind::kCharacter, 5, 5}}},
       {"no-break space as a blank", [](Grid& g) { g.at(5, 5).ch = U'\u00a0'; }, {}},
-      {"cursor shown where hidden", [](Grid& g) { g.cursor_visible = true; }, {Kind::kCursor}},
+      {"two cells", [](Grid& g) { g.at(1, 1).fg = 2; g.at(3, 5).bg = 1; },
+       {{Kind::kForeground, 1, 1}, {Kind::kBackground, 3, 5}}},
+      {"cursor shown where hidden", [](Grid& g) { g.cursor_visible = true; },
+       {{Kind::kCursor, 0, 0}}},
       {"a hidden cursor's place", [](Grid& g) { g.cursor_row = 9; }, {}},
   };
   for (const CompareCase& c : cases) {
     const Grid want = blue_screen();
     Grid got = want;
     c.change(got);
-    std::vector<Kind> kinds;
-    for (const Difference& d : compare_grids(want, got)) kinds.push_back(d.kind);
     // The whole list is compared, so an extra difference fails the case as surely as a lacking
     // one.
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    EXPECT_EQ(found_in(want, got), c.found) << c.name;
+    // What shows does not depend on which of the two screens is the wanted one.
+    EXPECT_EQ(found_in(got, want), c.found) << c.name << ", screens swapped";
   }
+}
+
+TEST(CompatCells, CompareReachesEveryCorner) {
+  // Rows and columns count from 1, so a slip by one shows at an edge of the screen first.
+  const Grid want = blue_screen();
+  for (int row : {1, kRows})
+    for (int col : {1, kCols}) {
+      Grid got = want;
+      got.at(row, col).bg = kDefaultColour;
+      const std::vector<Difference> d = compare_grids(want, got);
+      ASSERT_EQ(d.size(), 1u) << row << "," << col;
+      EXPECT_EQ(d[0].row, row);
+      EXPECT_EQ(d[0].col, col);
+      EXPECT_EQ(d[0].detail, "default, want blue");
+    }
 }
 
 TEST(CompatCells, CursorPlaceCountsWhenShown) {
@@ -67,6 +104,11 @@
   const std::vector<Difference> d = compare_grids(want, got);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].detail, "at 1,2, want 1,1");
+  // Row and column both off are still one difference, with the row named first.
+  got.cursor_row = 7;
+  const std::vector<Difference> both = compare_grids(want, got);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].detail, "at 7,2, want 1,1");
 }
 
 TEST(CompatCells, SummaryCountsCellsAndNamesColours) {
@@ -80,6 +122,26 @@
             "6 cells differ: 1 foreground (1,1 bright blue, want bright green); 5 background "
             "(4,10 default, want blue, 4,11 default, want blue, 4,12 default, want blue, ...)");
   EXPECT_EQ(summarize({}), "");
+  // Exactly three are all spelled out, so there is no rest for "..." to stand for.
+  Grid three = want;
+  for (int c = 10; c <= 12; ++c) three.at(4, c).bg = kDefaultColour;
+  EXPECT_EQ(summarize(compare_grids(want, three)),
+            "3 cells differ: 3 background (4,10 default, want blue, 4,11 default, want blue, "
+            "4,12 default, want blue)");
+}
+
+TEST(CompatCells, RowTextIsUtf8WithoutTrailingBlanks) {
+  Grid g = blue_screen();
+  EXPECT_EQ(g.row_text(1), "V");
+  EXPECT_EQ(g.row_text(2), "\xe2\x96\x88");  // the full block, U+2588
+  EXPECT_EQ(g.row_text(3), "");
+  // Blanks before and between characters keep the columns in place.
+  g.at(3, 3).ch = U'a';
+  g.at(3, 5).ch = U'b';
+  EXPECT_EQ(g.row_text(3), "  a b");
+  // The last cell of the screen belongs to its row's text too.
+  g.at(kRows, kCols).ch = U'z';
+  EXPECT_EQ(g.row_text(kRows), std::string(kCols - 1, ' ') + "z");
 }
 
 // An xwd file of width x height 32-bit pixels in the given byte order.
@@ -127,6 +189,13 @@
   }
 }
 
+TEST(CompatXwd, NamesAColourWithSixDigits) {
+  // Leading zeros stay, or a dark colour would get a short name.
+  EXPECT_EQ(rgb_name(0x0000ee), "#0000ee");
+  EXPECT_EQ(rgb_name(0x000000), "#000000");
+  EXPECT_EQ(rgb_name(0x5c5cff), "#5c5cff");
+}
+
 TEST(CompatXwd, RefusesACutPicture) {
   std::string file = xwd_file(3, 2, {1, 2, 3, 4, 5, 6}, true);
   // The header's 104 bytes and six pixels of four make 128; at 127 only the last pixel is
